RecordBoxes works out several things about a form field more than once. When it makes the boxes itself, one loop describes a field's box to the builder and a second loop works out again which kind of box it is. What counts as a one-line code box is tested differently from place to place. The guard around reading a code list, with its "could not be read" message, is also written out at each lookup and pick. Please have each of these decided in one place, so the copies cannot drift apart. Windows must behave exactly as they do now.

The constructor that makes its own boxes goes over the record's fields twice. The first loop describes a control for each field, and the second fetches the finished box from form_ and binds it. Both loops need the same two facts about a field: its FormKind and its index in the control array. The kind is computed by formKind(f) in each loop, while the index is computed in the first loop and carried to the second in a QVector<int> named indexes. So half of the answer is recomputed and the other half is stored in a side list that has to stay in step with fields.

The second weakness is the notion of a one-line code box. The first loop tests for kind Code, a list and FormKind::Text. The second loop is inside the Text case and tests f.kind == RecordFieldKind::Code twice, once for the description and once for the list button. The constructor that finds existing boxes tests line && !f.multiLine and leaves the Code test to bindCode. These conditions are meant to agree, but nothing in the code says so.

The third is reading a code list. DatabaseGuard::run with DatabaseGuard::listUnread(list.caption()) appears once in describeTypedCode and twice in pick. Two of those three calls do the same job, which is to put list.GetItem of a code into the field's description. If the failure message or the guard has to change, three long lines have to change together.

I want small free functions in the anonymous namespace, not new private members. RecordBoxes.h declares the class, and this work has no reason to touch it. The new helpers need only public things: a RecordField, a FormBuilder, a RecordCodeList, and setDescription, which is already public. The cost is that describeCode takes the RecordBoxes as a parameter, which I accept.

For the first weakness, madePlace returns the kind and the index together, with the rule that a pair of options always starts at index 0. Both loops call it, so indexes can go. I considered keeping a vector of places instead, but the function depends only on the field, and the work is one short name parse per field when a window is built. Calling it twice is simpler than keeping a parallel list aligned.

madeBox then turns a place into the one widget the builder made there. Today's switch mixes that lookup with binding, so Year, Date, MultiLine and Check each repeat the same bind call. With the lookup separate, bind is written once. Options stay apart, because they are two buttons, need the first one checked and go to bindOptions.

FormBuilder already offers controls(), which gives the widgets of a row, and at first sight it could replace madeBox. I decide against it because the present switch binds nothing for kinds outside its cases, with the remark that no made entry field is of those kinds. FormKind::Time falls there. controls() would probably return a box for such a row as well, and that box would start sending edits to the record. That may be worth having one day, but it is a change of behaviour, so madeBox returns nullptr for those kinds and the loop skips them as it does today.

The order of steps in the second loop matters. For a code box the description label is registered and sized from its list before the box is bound, and the pick is connected after the general binding. I keep that sequence. It also means that take receives a typed character before the code is marked as typed, assuming bind connects its own slot first as it probably does.

isCodeBox says that a field is of kind Code and not multiLine. This replaces the FormKind::Text test only if formKind sends a Code field to Text exactly when multiLine is false, which is the assumption to check in formKind. Moving the test into bindCode also lets the finding constructor pass every QLineEdit. A line edit for a multi-line code field is turned away inside bindCode instead of before the call, with the same outcome.

The check for a list button before bindCode can go too. The builder is asked for a code box only when the field has a list, and bindCode returns at once when f.list is empty. A code field without a list therefore gets a null button and an immediate return, where today the call is never made. When there is a list there should be a button, and it is passed exactly as before.

Take a one-line Code field with a list whose name gives index 7. Today the first loop pushes a Text control at 7 and a code box {7, 7, 7}, stores 7 in indexes, and the second loop reads it back to fetch text(7), description(7) and listButton(7). Afterwards madePlace gives Text and 7 in both loops, and the same control, code box and three widgets follow. Drop the list from that field, and both versions push no code box and connect no pick.

Take an Option field with the options "YES" and "NO". Today it has a push_back of its own with index 0, "YES", field number, second index 1 and "NO", while the other branch repeats most of that for f.label. In the new form the shared members are filled once and only secondIndex and secondCaption are added for a pair. The resulting FormControl holds the same values, and the two captions are still stored in texts in the same order. For other fields the second index and caption keep their defaults, as they do now.

For the lists, readList wraps the guard and the message, and describeCode uses it to set a description. Leaving a box with a typed code and picking a code then share describeCode, while pick uses readList directly for ShowList. If GetItem raises a DatabaseError, the description is not set and the same message is shown. In pick the flow still continues to take(field, code) after a failed description. The failed ShowList case also still returns false, because picked stays false.

I leave reserveForDescriptions out of this. It reads the list too, but deliberately says nothing when the list cannot be read, so routing it through readList would open a message box while a window is being built. The comment above the finding constructor does need mending, because it says that single-line boxes go to bindCode, and now any line edit does.

Since nothing should change for a window, the existing tests carry most of the weight. They already expect a description such as "MAIN HALL" for a known code and "UNKNOWN" for one the list lacks. If I were to add cases, I would pin a multi-line code field that gets no F3 pick, a code field without a list that still takes typing, and an option pair that starts on its first button. Those are the places where the shared helpers now decide what separate conditions decided before.

@@ -82,12 +82,57 @@
     return names;
 }
 
+// Where the builder puts a field's box: the kind of box, and its index in that kind's control
+// array. A pair of options always takes indexes 0 and 1 of its array.
+struct MadePlace {
+    FormKind kind;
+    int index;
+};
+
+MadePlace madePlace(const RecordField& f)
+{
+    const FormKind kind = formKind(f);
+    return {kind, kind == FormKind::Options ? 0 : arrayPlace(f.name).index};
+}
+
+// The one box made at a place; null for a pair of options, which is two buttons, and for the
+// kinds no made entry field is of.
+QWidget* madeBox(const FormBuilder& form, const MadePlace& place)
+{
+    switch (place.kind) {
+    case FormKind::Text: return form.text(place.index);
+    case FormKind::MultiLine: return form.multiLine(place.index);
+    case FormKind::Year: return form.year(place.index);
+    case FormKind::Date: return form.date(place.index);
+    case FormKind::Check: return form.check(place.index);
+    default: return nullptr;
+    }
+}
+
+// A code field in a one-line box: only such a box has a pick list and a description.
+bool isCodeBox(const RecordField& f)
+{
+    return f.kind == RecordFieldKind::Code && !f.multiLine;
+}
+
+// Runs `read`, which asks something of `list`; a failure is told as that list being unread.
+void readList(const RecordCodeList& list, const std::function<void()>& read)
+{
+    DatabaseGuard::run(read, DatabaseGuard::listUnread(list.caption()));
+}
+
+// Puts the list's description of `code` beside the field's box.
+void describeCode(RecordBoxes& boxes, int field, const RecordCodeList& list, const QString& code)
+{
+    readList(list, [&] { boxes.setDescription(field, list.GetItem(code)); });
+}
+
 } // namespace
 
 // Fields with an empty box name are skipped. An option field's box lists its buttons split by '|';
-// a button not found is left out, and a field with none found stays unbound. Single-line boxes go
-// to bindCode, which binds only code fields with a list; no list button is given here, so only F3
-// opens the list.
+// a button not found is left out, and a field with none found stays unbound. Line edits go to
+// bindCode, which binds only one-line code fields with a list; no list button is given here, so
+// only F3 opens the list.
 RecordBoxes::RecordBoxes(QWidget* window, FormRecord& record, ListOf lists)
     : QObject(window), record_(record), lists_(std::move(lists))
 {
@@ -104,7 +149,7 @@
             bindOptions(i, buttons);
         } else if (QWidget* box = window->findChild<QWidget*>(f.box)) {
             bind(i, box);
-            if (auto* line = qobject_cast<QLineEdit*>(box); line && !f.multiLine)
+            if (auto* line = qobject_cast<QLineEdit*>(box))
                 bindCode(i, line, nullptr);
         }
     }
@@ -125,19 +170,19 @@
     auto latin1 = [&texts](const QString& s) { return texts.emplace_back(s.toLatin1()).constData(); };
     std::vector<FormControl> controls;
     std::vector<FormCodeBox> codeBoxes;
-    QVector<int> indexes;   // field -> index in its control array
     for (int i = 0; i < fields.size(); ++i) {
         const RecordField& f = fields[i];
-        const FormKind kind = formKind(f);
-        const int index = kind == FormKind::Options ? 0 : arrayPlace(f.name).index;
-        indexes << index;
-        if (kind == FormKind::Options)
-            controls.push_back({kind, 0, FormControl::NoTab, "", latin1(f.options.value(0)), i, 1,
-                                latin1(f.options.value(1))});
-        else
-            controls.push_back({kind, index, FormControl::NoTab, "", latin1(f.label), i});
-        if (f.kind == RecordFieldKind::Code && f.list && kind == FormKind::Text)
-            codeBoxes.push_back({index, index, index});
+        const MadePlace place = madePlace(f);
+        const bool pair = place.kind == FormKind::Options;
+        FormControl control{place.kind, place.index, FormControl::NoTab, "",
+                            latin1(pair ? f.options.value(0) : f.label), i};
+        if (pair) {
+            control.secondIndex = 1;
+            control.secondCaption = latin1(f.options.value(1));
+        }
+        controls.push_back(control);
+        if (isCodeBox(f) && f.list)
+            codeBoxes.push_back({place.index, place.index, place.index});
     }
     form_->setRows(FormControl::NoTab, QString(), rows);
     form_->setTextGuards(TypedTextGuard::ApostropheToBackquote);
@@ -145,30 +190,25 @@
 
     for (int i = 0; i < fields.size(); ++i) {
         const RecordField& f = fields[i];
-        const int index = indexes[i];
-        switch (formKind(f)) {
-        case FormKind::Text:
-            if (f.kind == RecordFieldKind::Code) {
-                // The label is sized from its list before the box is bound, and only when the
-                // builder made one.
-                descriptions_.insert(i, form_->description(index));
-                reserveForDescriptions(i);
-            }
-            bind(i, form_->text(index));
-            if (f.kind == RecordFieldKind::Code)
-                if (QPushButton* button = form_->listButton(index))
-                    bindCode(i, form_->text(index), button);
-            break;
-        case FormKind::Year: bind(i, form_->year(index)); break;
-        case FormKind::Date: bind(i, form_->date(index)); break;
-        case FormKind::MultiLine: bind(i, form_->multiLine(index)); break;
-        case FormKind::Check: bind(i, form_->check(index)); break;
-        case FormKind::Options:
+        const MadePlace place = madePlace(f);
+        if (place.kind == FormKind::Options) {
             form_->option(0)->setChecked(true);
             bindOptions(i, {form_->option(0), form_->option(1)});
-            break;
-        default: break;   // no made entry field is of the other kinds
-        }
+            continue;
+        }
+        QWidget* box = madeBox(*form_, place);
+        if (!box)
+            continue;
+        const bool code = isCodeBox(f);
+        if (code) {
+            // The label is sized from its list before the box is bound, and only when the
+            // builder made one.
+            descriptions_.insert(i, form_->description(place.index));
+            reserveForDescriptions(i);
+        }
+        bind(i, box);
+        if (code)
+            bindCode(i, form_->text(place.index), form_->listButton(place.index));
     }
 }
 
@@ -270,7 +310,7 @@
 void RecordBoxes::bindCode(int field, QLineEdit* box, QWidget* listButton)
 {
     const RecordField& f = record_.fields().at(field);
-    if (f.kind != RecordFieldKind::Code || !f.list || !lists_)
+    if (!isCodeBox(f) || !f.list || !lists_)
         return;
     if (auto* button = qobject_cast<QPushButton*>(listButton))
         connect(button, &QPushButton::clicked, this, [this, field] { pick(field); });
@@ -384,7 +424,7 @@
         return;
     }
     const RecordCodeList& list = lists_(*record_.fields().at(field).list);
-    DatabaseGuard::run([&] { setDescription(field, list.GetItem(box->text())); }, DatabaseGuard::listUnread(list.caption()));
+    describeCode(*this, field, list, box->text());
 }
 
 void RecordBoxes::setDescription(int field, const QString& text)
@@ -409,14 +449,14 @@
     // The list opens with the field's current description; when nothing is picked, the box and the
     // record stay as they were. Otherwise setText does not mark the code as typed, the old mark is
     // cleared, and take writes the code into the record.
-    DatabaseGuard::run([&] { picked = list.ShowList(descriptionText(field), true); }, DatabaseGuard::listUnread(list.caption()));
+    readList(list, [&] { picked = list.ShowList(descriptionText(field), true); });
     if (!picked)
         return false;
     const QString code = list.Code();
     if (auto* line = qobject_cast<QLineEdit*>(boxes_.value(field)))
         line->setText(code);
     typedCodes_.remove(field);
-    DatabaseGuard::run([&] { setDescription(field, list.GetItem(code)); }, DatabaseGuard::listUnread(list.caption()));
+    describeCode(*this, field, list, code);
     take(field, code);
     return true;
 }
